The tests of closing a docking pane check only the state after the close button is pressed. They would still pass if the pane hid itself before asking the frame and came back on a refusal, which a user would see as flicker. They also press close only once per setup, so nothing shows that a refused pane asks again on the next press. Please have the tests establish that the pane is still showing when the frame is asked, and that a docked pane refused twice stays put and closes once the frame agrees.

The tests around OnPressCloseButton use a ClosingFrame that catches DOVO_WM_ON_PRESS_CLOSE_BUTTON, stores the lParam in m_asked and returns m_answer. After the press, the loop compares the return value, the list of askers and the final visibility. All three are read once OnPressCloseButton has returned, so the order of events inside the call is not pinned down.

That order matters to whoever handles the message. A frame that refuses expects nothing to have happened to the pane yet, and a frame that looks at the pane while deciding expects to find it on screen. Suppose a pane hides itself, asks, and shows itself again when the answer is 1. Under the present checks the call returns FALSE, m_asked holds the pane's address and IsWindowVisible is true afterwards, so everything passes. The user would still see the pane blink.

The only moment at which this can be observed is inside the message handler, so the frame has to take the note itself. I give ClosingFrame a second record, m_shownWhenAsked, filled next to m_asked. For the faulty pane above it holds a single false, while the loop expects a single true, so the fault becomes a failed check. For a pane that asks first and hides later it holds true, whether the answer keeps the pane or lets it go.

The handler could cast lParam back to a pane and query that, since lParam carries the pane's address. I prefer not to, because the address is itself one of the things under test: if it were ever wrong, the cast would probably crash the test program instead of giving a readable mismatch in m_asked. A separate m_watched pointer, set by the fixture as soon as the frame exists, keeps the two checks independent. The handler also tolerates a null m_watched and records false in that case.

The second gap is repetition. The loop clears m_asked and calls ShowWindow before its single press, so it never presses again on a pane that has just been refused and left alone. A pane that remembered a refusal, or stopped asking after one, could go unnoticed. Refusing for a while and then agreeing is the natural use of this message, for example when a frame waits until some work is finished, so it deserves a test of its own.

The new test presses three times on the docked pane with the answers 1, 1 and 0, and expects FALSE, FALSE and TRUE. After each refusal the pane must still be visible and have the window rectangle it had before the first press; after the last press it must be hidden. I compare rectangles only for the refusals, because the position of a hidden pane is not part of the promise. The comparison goes through the system's EqualRect, which needs nothing more from CRect than that it is a RECT.

Each press has to add exactly one question, so the test compares the size of m_asked before and after the call instead of clearing the list. At the end the whole list must be the same pane address three times, and m_shownWhenAsked must be true three times. A pane that kept the first refusal to itself would leave the size at 1 after the second press, where 2 is expected, and the trace name says which press went wrong.

The expectations rest on what CDovoDockingControlBar promises for OnPressCloseButton: a non-zero answer from the dock site's frame keeps the pane, otherwise the pane hides, and TRUE means that it closed. The loop has to empty m_shownWhenAsked together with m_asked, or the notes of earlier cases would leak into the next comparison. Its existing expectations stay as they are, and the floating and docked cases both gain the timing check. I leave the three-press sequence to the docked pane, since a floating one differs in its parent window, and the loop already exercises that path to the frame.

@@ -22,6 +22,11 @@
   LRESULT m_answer = 0;
   // The lParam of each question, which carries the address of the pane being closed.
   std::vector<LPARAM> m_asked;
+  // The pane to look at during a question. Kept apart from lParam, so that a wrong address there
+  // fails a check instead of being followed.
+  const CWnd* m_watched = nullptr;
+  // Whether the watched pane was showing at each question.
+  std::vector<bool> m_shownWhenAsked;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -29,6 +34,7 @@
     // take their usual way.
     if (message == DOVO_WM_ON_PRESS_CLOSE_BUTTON) {
       m_asked.push_back(lParam);
+      m_shownWhenAsked.push_back(m_watched != nullptr && m_watched->IsWindowVisible() != FALSE);
       return m_answer;
     }
     return docktest::DockingTestFrame::WindowProc(message, wParam, lParam);
@@ -40,6 +46,7 @@
   void SetUp() override {
     CDovoGlyphImages::Initialize();
     m_frame = new ClosingFrame;
+    m_frame->m_watched = &m_pane;
     ASSERT_TRUE(m_frame->CreateWithClient(CSize(600, 400)));
     ASSERT_TRUE(m_pane.Create(L"Folders", m_frame, CRect(10, 10, 210, 160), TRUE, 101,
                               WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0, kBehaviour));
@@ -84,9 +91,11 @@
     m_pane.ShowWindow(SW_SHOW);
     m_frame->m_answer = c.answer;
     m_frame->m_asked.clear();
+    m_frame->m_shownWhenAsked.clear();
 
     EXPECT_EQ(m_pane.OnPressCloseButton(), c.closes);
     EXPECT_EQ(m_frame->m_asked, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&m_pane)}) << "the frame is asked once";
+    EXPECT_EQ(m_frame->m_shownWhenAsked, std::vector<bool>{true}) << "the pane hides only after the answer";
     EXPECT_EQ(m_pane.IsWindowVisible() != FALSE, c.closes == FALSE);
     if (floating != nullptr) {
       // The pane goes back to the main frame before its floating parent is destroyed, or its
@@ -95,6 +104,34 @@
       floating->DestroyWindow();
     }
   }
+}
+
+TEST_F(DockingPaneDockingTest, ARefusedPaneStaysPutAndAsksAgainAtTheNextPress) {
+  const struct {
+    const char* name;
+    LRESULT answer;
+    BOOL closes;
+  } presses[] = {{"refused", 1, FALSE}, {"refused again", 1, FALSE}, {"let go", 0, TRUE}};
+  m_pane.ShowWindow(SW_SHOW);
+  CRect before;
+  m_pane.GetWindowRect(before);
+  // Nothing is reset between the presses: an answer counts for its own press only.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    m_frame->m_answer = press.answer;
+    const size_t askedBefore = m_frame->m_asked.size();
+
+    EXPECT_EQ(m_pane.OnPressCloseButton(), press.closes);
+    EXPECT_EQ(m_frame->m_asked.size(), askedBefore + 1);
+    EXPECT_EQ(m_pane.IsWindowVisible() != FALSE, press.closes == FALSE);
+    if (!press.closes) {
+      CRect after;
+      m_pane.GetWindowRect(after);
+      EXPECT_TRUE(::EqualRect(&before, &after)) << "a kept pane does not move";
+    }
+  }
+  EXPECT_EQ(m_frame->m_asked, std::vector<LPARAM>(std::size(presses), reinterpret_cast<LPARAM>(&m_pane)));
+  EXPECT_EQ(m_frame->m_shownWhenAsked, std::vector<bool>(std::size(presses), true));
 }
 
 TEST_F(DockingPaneDockingTest, APaneBecomesATabOverTheCaptionAndDocksBesideWithinTheBorderBand) {
